DEVM_SyncColor and DEVM_SyncIcmMethod can each fail halfway and leave the settings block out of step. When a later read or write fails, they return 0, but what they have already written stays. The colour mode may then be corrected while dmColor still shows the old choice, or dmICMMethod may be new without its dmFields bit.

A call that returns 0 should leave the settings as it found them, as long as they can still be written. This matters because some callers ignore the result or carry on after a failure. Successful calls must produce the same values as today.

The weakness is written down in the comment above the constants: the sync functions return 0 when a read or write fails, "and writes made before the failure remain". For a function with a single write this is harmless, because a failure means that nothing has been written. DEVM_SyncColor and DEVM_SyncIcmMethod are different. DEVM_SyncColor can write three settings and DEVM_SyncIcmMethod writes two, and in both the values only make sense together.

DEVM_SyncColor writes the corrected SETID_COLOR_MODE first, and only afterwards fetches SETID_MONOCHROME_CHOICE and the mode again as raw words. Then it writes SETID_COLOR, and finally it calls DEVM_ChangeFields to set DM_COLOR. Each step after the first write can return 0 and leave the earlier writes in the block. DEVM_SyncIcmMethod has the same shape: it writes SETID_ICM_METHOD, then calls DEVM_ChangeFields, whose own read or write may fail.

The callers make this worse than it looks. The code that finishes a property sheet runs several sync functions in a row and goes on after one of them returns 0, and the printer setup tool does not look at the result of DEVM_SyncColor at all. A half-applied set can therefore live on in settings that are used afterwards, although these functions exist to prevent exactly that kind of mismatch.

A concrete case shows it. Suppose kSyncPrinterColorOnly reads 1, SETID_COLOR_MODE is 2, dmColor is 2, and SETID_MONOCHROME_CHOICE cannot be read. Under the present lines the mode becomes 1, the fetch of the raw words fails and the function returns 0. The block now holds mode 1 beside a dmColor that was never derived from it. With the new lines the correction is only staged at that point, so the function returns 0 and the mode in the block is still 2.

The ICM case is similar. Let kSyncIcmChoice be 3 while SETID_ICM_METHOD holds DMICMMETHOD_NONE and DM_ICMMETHOD is clear in dmFields. If the write to dmFields is refused today, the method stays at DMICMMETHOD_SYSTEM while the mask does not announce it. Afterwards, the refused write makes the commit put DMICMMETHOD_NONE back before the function returns 0.

I solve this in two stages. First, everything that has to be read is read, and the new numbers are kept aside together with the values they will replace. Only when all of that has worked does the writing start, and if one write is refused, the earlier ones are undone. The first stage means that a failed read does not touch the block at all. The second stage is still needed, because a setting that can be read may nevertheless refuse a write.

One alternative is to copy the whole settings block and copy it back on failure. I reject it because the sync functions receive only a pointer. They are not told how long the block is, and the settings-buffer helpers know two sizes, the device mode alone and the whole buffer. Choosing the wrong one would mean reading or writing past the end of a shorter block. Saving individual settings through the data-manager client avoids that question and keeps to the rule that access goes through the client rather than raw offsets.

Another alternative is simply to reorder DEVM_SyncColor so that the mode is written last. That narrows the window but does not close it, since two or three separate writes remain in any order. It would also break the derivation, because dmColor has to follow from the corrected mode and today's code gets that by writing the mode before fetching it. The staging object therefore needs a way to fetch a raw word with a staged number in place of the stored one. ITEM_LoadValueWord does this by the item's type, so DEVM_ColorFromItems still receives a type and a word of the same form.

That derivation is the part of the successful path I have to protect. Take kSyncPrinterColorOnly 1, mode 2 and SETID_MONOCHROME_CHOICE 1. Today the mode is written as 1 and read back as 1, both inputs of DEVM_ColorFromItems are 1, and dmColor becomes monochrome. In the new flow the fetch of SETID_COLOR_MODE finds the staged 1 and loads it into the word, so the inputs are again 1 and 1. The mode, dmColor and the DM_COLOR bit end with the same values. When no correction is needed, the mode is not staged and so not written, as now.

For the saved values a plain INT is enough. DEVM_ReadNumber delivers the setting as a number, and DEVM_WriteNumber puts back the low bytes that the item's width takes. Sign or zero extension during the read does not matter, because the extended part is dropped again on the way back. Both functions refuse texts and fonts, so the staging object cannot end up holding an address by mistake. Undoing runs from the most recent write back to the first, which is the natural order if settings ever share storage.

There is one limit that I want stated in the comment rather than hidden. If the data manager refuses the restoring write too, there is nothing further to try, and the function still returns 0. I also assume that a refused write leaves its own setting untouched, so only the settings before it are restored. That is probably how the data manager behaves, but it should be checked.

A fixed array of three entries is sufficient, because DEVM_SyncColor needs three at most: the mode, dmColor and dmFields. Staging beyond the capacity fails like an unreadable setting, so a later addition that forgets to raise the constant returns 0 before anything is written. This needs no allocation and no new include. The object stays in the unnamed namespace, since other sources have no need for it.

I leave the functions with one write as they are, because staging a single number would add steps without changing the outcome. DEVM_ChangeFields also stays, because CTL_SyncScaleFieldBit changes only dmFields and so cannot be left half done. The introductory comment has to change, though: its sentence about remaining writes becomes false, and it should say how functions with several writes behave.

Tests should pin the failure paths with a data manager that refuses one chosen setting, which probably needs a small stand-in for the client in the fixture. An unreadable SETID_MONOCHROME_CHOICE and a refused write to SETID_COLOR should both give 0 with SETID_COLOR_MODE still 2. A refused write to SETID_FIELDS should leave the old dmICMMethod in place and, for the colour function, the old mode and dmColor. Beside these, one successful case with the mode corrected from 2 to 1 should confirm the monochrome dmColor and the DM_COLOR bit.

@@ -15,10 +15,11 @@
 
 // Keeps settings that express the same choice in step inside one settings block. The sync
 // functions read the leading setting, translate its value and write the follower through
-// DEVM_ReadNumber and DEVM_WriteNumber, which hide each item's width; some then adjust dmFields
-// through DEVM_ChangeFields. They return 0 when a read or write fails, and writes made before the
-// failure remain. Since one function's result can be another's source, callers have to run them in
-// the order of that dependency.
+// DEVM_ReadNumber and DEVM_WriteNumber, which hide each item's width. Those that write several
+// settings collect them in a StagedNumbers and write them in one step. They return 0 when a read
+// or write fails, and the settings then keep the values they had before the call. Since one
+// function's result can be another's source, callers have to run them in the order of that
+// dependency.
 constexpr WORD kSyncPrinterColorOnly = 5202;   // printer setting: the printer prints in colour only
 constexpr WORD kSyncSourceLink = 457;      // 0 or 2: the paper source is not linked both ways
 constexpr WORD kSyncPaperSource = 265;     // the driver's paper source
@@ -28,6 +29,7 @@
 constexpr WORD kSyncIcmChoice = 293;
 constexpr INT kSyncIcmSystemValue = 3;
 constexpr DWORD kSyncUnlinkedSource = 258;        // the driver's source value without a bin
+constexpr INT kSyncMaxStaged = 3;  // the colour sync's mode, dmColor and dmFields
 
 // Settings 274-285 by finisher: three groups of four in the order the
 // finishing summary reads them.
@@ -36,6 +38,70 @@
 constexpr WORD kSyncAnyOfGroup2[] = {276, 280, 284};
 constexpr WORD kSyncAnyOfGroup4[] = {277, 281, 285};
 constexpr WORD kSyncAnyOfFinisher[] = {274, 278, 282};
+
+// Numbers that belong together and are written all or not at all. Staging reads a setting but
+// leaves the block alone, so a sync function can still give up without a trace until it commits.
+class StagedNumbers {
+ public:
+  StagedNumbers(LPVOID pSettings, LPVOID pPrinterSettings)
+      : m_pSettings(pSettings), m_pPrinterSettings(pPrinterSettings) {}
+
+  // Keeps the number for Commit together with the value it replaces. FALSE when the setting cannot
+  // be read or no entry is free. A setting is staged at most once.
+  BOOL Stage(WORD wId, INT nValue) {
+    INT previous = 0;
+    if (m_cStaged == kSyncMaxStaged) return FALSE;
+    if (!DEVM_ReadNumber(wId, m_pSettings, m_pPrinterSettings, &previous)) return FALSE;
+    Entry& entry = m_entries[m_cStaged++];
+    entry.wId = wId;
+    entry.nValue = nValue;
+    entry.nPrevious = previous;
+    return TRUE;
+  }
+
+  // Stages dmFields with the bits added; the other bits survive.
+  BOOL StageFieldBits(DWORD dwBits) {
+    INT fields = 0;
+    if (!DEVM_ReadNumber(SETID_FIELDS, m_pSettings, m_pPrinterSettings, &fields)) return FALSE;
+    return Stage(SETID_FIELDS, static_cast<INT>(static_cast<DWORD>(fields) | dwBits));
+  }
+
+  // Fetches a setting's type and value word as they will be after Commit: a staged number takes
+  // the place of the stored one, in the width of the item's type.
+  BOOL GetWord(WORD wId, WORD* pwType, ULONG_PTR* pValue) const {
+    INT size = 0;
+    if (DMAC_GetValue(wId, m_pSettings, m_pPrinterSettings, pwType, &size, pValue) != DMA_OK) return FALSE;
+    for (INT i = 0; i < m_cStaged; ++i) {
+      if (m_entries[i].wId == wId) return ITEM_LoadValueWord(*pwType, pValue, &m_entries[i].nValue) == 1;
+    }
+    return TRUE;
+  }
+
+  // Writes the numbers in the order of staging. When one is refused, those before it get their
+  // previous values back, the latest first, and the answer is FALSE. A restoring write that is
+  // refused as well cannot be helped.
+  BOOL Commit() const {
+    for (INT i = 0; i < m_cStaged; ++i) {
+      if (DEVM_WriteNumber(m_entries[i].wId, m_pSettings, m_pPrinterSettings, m_entries[i].nValue)) continue;
+      while (i-- > 0)
+        DEVM_WriteNumber(m_entries[i].wId, m_pSettings, m_pPrinterSettings, m_entries[i].nPrevious);
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+ private:
+  struct Entry {
+    WORD wId;
+    INT nValue;
+    INT nPrevious;
+  };
+
+  LPVOID m_pSettings;
+  LPVOID m_pPrinterSettings;
+  Entry m_entries[kSyncMaxStaged] = {};
+  INT m_cStaged = 0;
+};
 
 // -1 read failure, 1 some setting is non-zero, 0 none.
 INT AnyFinisherSettingSet(const WORD (&ids)[3], LPVOID pSettings, LPVOID pPrinterSettings) {
@@ -102,24 +168,24 @@
   INT colorOnly = 0, colorMode = 0;
   if (!DEVM_ReadNumber(kSyncPrinterColorOnly, pSettings, pPrinterSettings, &colorOnly)) return 0;
   if (!DEVM_ReadNumber(SETID_COLOR_MODE, pSettings, pPrinterSettings, &colorMode)) return 0;
-  // The correction is written before the values are fetched again below, so dmColor is derived
-  // from the corrected mode.
+  StagedNumbers staged(pSettings, pPrinterSettings);
+  // The correction is staged before the values are fetched below, so dmColor is derived from the
+  // corrected mode although the block still holds the old one.
   if (colorOnly == 1 && colorMode != 1) {
-    colorMode = 1;
-    if (!DEVM_WriteNumber(SETID_COLOR_MODE, pSettings, pPrinterSettings, colorMode)) return 0;
+    if (!staged.Stage(SETID_COLOR_MODE, 1)) return 0;
   }
   WORD type345 = 0, type270 = 0;
-  INT size = 0;
   ULONG_PTR value345 = 0, value270 = 0;
   // The raw values are fetched together with their types because DEVM_ColorFromItems takes both.
-  // The two reads share size, which is not used afterwards.
-  if (DMAC_GetValue(SETID_MONOCHROME_CHOICE, pSettings, pPrinterSettings, &type345, &size, &value345) != DMA_OK ||
-      DMAC_GetValue(SETID_COLOR_MODE, pSettings, pPrinterSettings, &type270, &size, &value270) != DMA_OK)
+  if (!staged.GetWord(SETID_MONOCHROME_CHOICE, &type345, &value345) ||
+      !staged.GetWord(SETID_COLOR_MODE, &type270, &value270))
     return 0;
   SHORT color = 0;
   DEVM_ColorFromItems(type345, value345, type270, value270, &color);
-  if (!DEVM_WriteNumber(SETID_COLOR, pSettings, pPrinterSettings, color)) return 0;
-  return DEVM_ChangeFields(pSettings, DM_COLOR, TRUE) ? 1 : 0;
+  if (!staged.Stage(SETID_COLOR, color)) return 0;
+  if (!staged.StageFieldBits(DM_COLOR)) return 0;
+  // Nothing has been written up to here.
+  return staged.Commit() ? 1 : 0;
 }
 
 // wSource names the side that leads, and the other side is rewritten. A source that is neither of
@@ -149,8 +215,11 @@
   INT icm = 0;
   if (!DEVM_ReadNumber(kSyncIcmChoice, pSettings, pPrinterSettings, &icm)) return 0;
   const INT method = icm == kSyncIcmSystemValue ? DMICMMETHOD_SYSTEM : DMICMMETHOD_NONE;
-  if (!DEVM_WriteNumber(SETID_ICM_METHOD, pSettings, pPrinterSettings, method)) return 0;
-  return DEVM_ChangeFields(pSettings, DM_ICMMETHOD, TRUE) ? 1 : 0;
+  // The method and its bit in dmFields go together, so neither is written without the other.
+  StagedNumbers staged(pSettings, pPrinterSettings);
+  if (!staged.Stage(SETID_ICM_METHOD, method)) return 0;
+  if (!staged.StageFieldBits(DM_ICMMETHOD)) return 0;
+  return staged.Commit() ? 1 : 0;
 }
 
 // Serves both directions of the paper source link: the merge copies the public source to setting
